The transition maths passes bad numbers on to the views. A transition longer than an `int` can hold wraps, possibly to a negative or very short length, for the layer switch and the curtain alike. A progress that is not a number comes out of the easing as not a number, and a non-finite progress or layer width does the same to a pose. A curve whose x control values leave 0 to 1 gives an arbitrary result. Such inputs should give usable lengths, progress and poses, and results for valid input must stay as they are.

Two kinds of bad number get through this code today. The first is a length. `switchTiming` and `curtainTiming` both apply `static_cast<int>` to `transition.duration().count()`, while `durationMs` in `ProjectionTransition` is a `std::int64_t`. A length of 3000000000 ms becomes -1294967296, and one of 4294967696 ms becomes 400, which looks perfectly valid and is therefore harder to notice. The settings reader probably keeps stored lengths in a sane range, but the struct itself can hold any value, and the cast is where information is lost.

The second kind is a value that is not finite. In `easeAt`, `std::clamp` returns a NaN unchanged because both of its comparisons are false. The NaN then equals neither 0 nor 1, so it passes the early return and becomes the starting value `s` of the Newton steps. Nothing after that can turn it back into a number. In `transitionPose`, `t` enters both offsets and the scale, so a NaN there spoils all of them. An infinite `t` is just as bad: a zero `v.dx` multiplied by an infinity is NaN.

`easeAt` also has a precondition that it states but does not check. The comment above the bisection says that x must grow with s, which holds while both x control values lie in 0 to 1. `CurvePoints` is a plain array, so a caller can pass {1.5, 0, -0.5, 1}. For that curve x is about 0.578 at s = 0.25 and 0.5 at s = 0.5, so x falls in between, and some values of p have several solutions. Which one comes back then depends only on where the search happens to land.

For lengths I want one conversion shared by both timing functions, so that the switch and the curtain cannot drift apart. It limits the length to the range from 0 to the largest `int` while it is still in `std::chrono::milliseconds`, and narrows afterwards. The two example lengths above both become 2147483647, and a negative length becomes 0. In `switchTiming` only `enterMs` needs the conversion, because `leaveMs` is derived from it. With the 3000000000 ms length, an `exitMs` of 500 and `animate` true, `leaveMs` is 500 today and becomes 2147483647, which respects the rule that leaving is never shorter than entering.

I prefer replacement values to exceptions or assertions. These functions feed views during an animation, and a single bad frame should not stop a projection. A NaN progress therefore counts as finished and eases to 1, and a non-finite `t` gives the pose in place, so the text stays readable. The cost is that a leaving child with such a progress also shows in place for that frame. A non-finite `width` gives offsets of zero, since no pixel distance can be derived from it. In `easeAt` I test only for NaN, because the clamp already brings the infinities to 0 and 1.

A curve that cannot be solved should return the clamped p, which is linear motion. Clamping its x values instead would invent a curve that nobody asked for. The y values only have to be finite: a y above 1 is how an overshooting curve works, and the tests expect the `back` curve to exceed 1 at 0.7. A NaN x value fails both range comparisons, so it needs no test of its own.

Valid input must give the same numbers as before. Sliding up at `t` 0.25 on a layer 960 wide still gives 36 pixels, and a finite `t` above 1 passes through untouched, so an overshoot remains visible in the offsets and scale. I leave negative finite widths alone, because they already produce finite results and changing them would be a separate decision.

Tests should pin the two long lengths through `switchTiming`, and a long default transition through `curtainTiming`. They should also check that `easeAt` gives 1 for NaN and 0.3 for p = 0.3 on the curve {1.5, 0, -0.5, 1}. For `transitionPose`, a `slideUp` with NaN progress should have zero offsets and scale 1, and one with an infinite width should have zero offsets at `t` 0.25.

@@ -7,11 +7,34 @@
 #include "core/models/rendering/layer_transition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace sorel {
 
 namespace {
+
+// A length as the timings hold it. A bare cast would wrap a length past the range of int, possibly
+// to a negative one; here it stops at the largest int, and a negative length at 0.
+int lengthMs(std::chrono::milliseconds length)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(length, std::chrono::milliseconds::zero(), longest).count());
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether x(s) = p has a single solution for every p. The y values may leave 0 to 1, as an
+// overshoot does, but must be finite. A NaN x value fails both comparisons.
+bool solvable(const CurvePoints& curve)
+{
+    const auto inUnit = [](double x) { return x >= 0 && x <= 1; };
+    return inUnit(curve[0]) && inUnit(curve[2]) && std::isfinite(curve[1]) && std::isfinite(curve[3]);
+}
 
 // Both y values lie within 0 to 1, so this curve never overshoots.
 constexpr CurvePoints easeIn{0.42, 0, 1, 1};
@@ -52,10 +75,16 @@
 
 double easeAt(const CurvePoints& curve, double p)
 {
+    // The clamp lets NaN through; such a progress counts as finished.
+    if (std::isnan(p))
+        return 1;
     p = std::clamp(p, 0.0, 1.0);
     // The ends are returned exactly, so a finished motion rests at 1 and not a rounding error
     // away.
     if (p == 0 || p == 1)
+        return p;
+    // A curve without a single solution moves linearly.
+    if (!solvable(curve))
         return p;
     // Solve x(s) = p: Newton steps, then bisection when the slope is too flat to trust.
     double s = p;
@@ -68,7 +97,7 @@
             break;
         s = std::clamp(s - dx / slope, 0.0, 1.0);
     }
-    // Bisection needs x to grow with s, which holds while both x control values lie in 0 to 1.
+    // Bisection needs x to grow with s, which `solvable` has checked through the x control values.
     // Forty halvings narrow s far below the tolerance used here.
     double lo = 0, hi = 1;
     s = p;
@@ -85,7 +114,7 @@
 SwitchTiming switchTiming(const ProjectionTransition& transition, int exitMs, bool animate)
 {
     SwitchTiming t;
-    t.enterMs = static_cast<int>(transition.duration().count());
+    t.enterMs = lengthMs(transition.duration());
     // With an entry of 300 ms, an exit of 500 gives 500 and an exit of 200 gives 300: leaving is
     // never cut shorter than entering.
     t.leaveMs = animate && exitMs > 0 ? std::max(exitMs, t.enterMs) : t.enterMs;
@@ -129,14 +158,17 @@
     const TransitionVisual v = transitionVisual(animation);
     // Offsets are for a layer 1920 wide, and the width scales dy as well. Sliding up at t 0.25 on
     // a layer 960 wide gives 96 × 0.75 × 0.5 = 36 pixels.
-    const double unit = width / 1920;
+    // A width that is not finite gives no offset.
+    const double unit = finiteOr(width, 0) / 1920;
+    // A progress that is not finite shows the child in place, so its text stays readable.
+    t = finiteOr(t, 1);
     return {fadeAmount(v.fade, t), v.dx * (1 - t) * unit, v.dy * (1 - t) * unit, v.scaleFrom + (1 - v.scaleFrom) * t};
 }
 
 CurtainTiming curtainTiming(const ProjectionSettings& settings)
 {
     const ProjectionTransition transition = settings.defaultTransition();
-    return {static_cast<int>(transition.duration().count()), leavingCurvePoints(transition.curve)};
+    return {lengthMs(transition.duration()), leavingCurvePoints(transition.curve)};
 }
 
 } // namespace sorel
